The update download benchmark claims that memory stays flat whatever the installer's size, but its report cannot show it. It prints resident memory before the download, after it and at its peak, so a one-time cost at the start looks the same as memory that grows with every megabyte received. The report should also show resident memory as the download advances, at about every tenth where progress is reported, with the time of each reading and how far the readings lie apart. The existing report lines should keep their wording and order.

The benchmark exists to support one sentence in its opening comment: the installer is written to disk as it arrives, so the memory stays flat whatever its size. The report gives three memory figures, namely VmRSS before the download, VmRSS after it, and VmHWM as the peak. None of them says how memory behaved between the start and the end, and that is exactly what the sentence is about.

The figure taken before the download is read just before downloadSwUpdates() is called. Whatever the process sets up once for a transfer, probably buffers and the network and TLS code, is therefore counted in the difference between that figure and the peak. A fixed cost and a leak proportional to the installer both appear as one number. To tell them apart today, someone has to run the benchmark against installers of different sizes and compare the reports by hand.

Suppose a download starts at 30.0 MB, holds 42.0 MB at 13 % and 42.5 MB at 36 %, ends at 42.3 MB and peaks at 43.0 MB. The present report gives 30.0, 42.3 and 43.0, which suggests 13 MB of growth. With readings along the way, the samples are 42.0, 42.5 and 42.3, and the range over them is 0.5 MB, which is the flat line the comment promises. If the body were kept in memory and the samples were 42.0, 58.0 and 90.0, the range would be 48.0 MB.

The natural source for the readings is the progress model that AppSettings already exposes through swModel(). It reports the installer download as a fraction from 0 to 1, through the same signal the settings screen listens to. A repeating QTimer would be the alternative, but its samples would be tied to wall time: a fast download would yield one or none, a slow one hundreds, and two runs could not be compared. Sampling by fraction lines the runs up whatever the server's speed.

Reading /proc/self/status on every progress report would add work to the download being timed, so I take a sample only when the fraction reaches a new tenth. With reports at 0.04, 0.13, 0.18, 0.36 and 1.0, the integer steps are 0, 1, 1, 3 and 10, so samples are taken at 0.13, 0.36 and 1.0. A report that jumps over several tenths gives one sample at the fraction it names, because inventing readings for the skipped tenths would be wrong. A report of 0 is ignored, since the figure taken before the download already covers that point.

The measurement should not disturb what it measures more than necessary. The step only rises and stays between 1 and 10 for fractions up to 1, so there are at most ten samples, and I reserve room for them when the object is constructed, before any figure is read. Starting a download still resets the peak first, then reads VmRSS, then starts the clock, as the state handler does now, so the existing figures keep their meaning. It also clears the samples, so if the state returns to "Download" the report describes the latest attempt.

The before figure, the clock and the samples all belong to one download, so I put them together in a small class, DownloadCourse, in place of the two loose locals in main(). It also settles a lifetime question. The slots capture these objects by reference, and the progress model lives inside settings. If tearing down settings after a timeout emitted a signal, a vector declared later in main() would already be destroyed. Declaring the course before settings makes it outlive the object that sends the signals.

Runs that do not finish have to stay readable. When no update is offered, the clock never starts, seconds() returns 0 as the present expression does, and the new summary line says it covers 0 samples with a range of 0.0 MB. When the download fails or the timeout ends the run midway, the samples taken so far are printed, which is useful in itself. The summary always states its sample count, so a range of 0.0 MB over one sample cannot pass for evidence of flatness.

For the output, the existing lines keep their wording and their order relative to each other. The new lines sit between the before and after figures, which puts the memory readings in the order they happen, with the peak still last. Anything that picks out the old lines by their text keeps working, while something that counts lines would have to adapt. The exit code is untouched. The opening comment has to mention the new readings, and I extend it to say which figure backs its claim.

This is a measuring program, so I would not fix a memory limit in it; the right bound depends on the platform and the Qt build. A check worth doing is a run against a local server with a large installer: the sample fractions should rise strictly, there should be no more than ten of them, and their times should never go backwards. A run with no update offered should still exit with 1 and report 0 samples.

@@ -1,7 +1,9 @@
 // The dashboard's update check and installer download as the settings screen runs
 // them, on an update server named by the settings in the data folder: resident memory
-// before the download, after it and at its peak, and the time it took. The installer
-// is written to disk as it arrives, so the memory stays flat whatever its size.
+// before the download, at each tenth of it that a progress report reaches, after it
+// and at its peak, and the time it took. The installer is written to disk as it
+// arrives, so the memory stays flat whatever its size: the range over the samples
+// is what shows it.
 
 #include "settings/appsettings.h"
 #include "update/installerfile.h"
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,63 @@
     }
 }
 
+constexpr int kProgressSteps = 10;
+
+// One download: the resident memory before it and a sample for each tenth of the
+// installer that a progress report reaches. A report that passes several tenths at
+// once gives one sample, at the fraction it names.
+class DownloadCourse
+{
+public:
+    // Room for all samples is made ahead of the figures, so keeping them adds nothing.
+    DownloadCourse() { m_samples.reserve(kProgressSteps); }
+
+    void start()
+    {
+        resetPeak();
+        m_samples.clear();
+        m_step = 0;
+        m_before = statusMegabytes("VmRSS");
+        m_clock.start();
+    }
+    void onProgress(double fraction)
+    {
+        const int step = static_cast<int>(fraction * kProgressSteps);
+        if (!m_clock.isValid() || step <= m_step)
+            return;
+        m_step = step;
+        m_samples.push_back({fraction, seconds(), statusMegabytes("VmRSS")});
+    }
+    double before() const { return m_before; }
+    // Since start(); 0 when no download was started.
+    double seconds() const { return m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0; }
+    void printSamples() const
+    {
+        double lowest = m_samples.empty() ? 0 : m_samples.front().megabytes;
+        double highest = lowest;
+        for (const Sample &sample : m_samples) {
+            std::printf("  at %5.1f %% after %.2f s: %.1f MB\n", sample.fraction * 100, sample.seconds,
+                        sample.megabytes);
+            lowest = std::min(lowest, sample.megabytes);
+            highest = std::max(highest, sample.megabytes);
+        }
+        std::printf("resident memory range over %zu samples: %.1f MB\n", m_samples.size(), highest - lowest);
+    }
+
+private:
+    struct Sample
+    {
+        double fraction;
+        double seconds;
+        double megabytes;
+    };
+
+    std::vector<Sample> m_samples;
+    int m_step = 0;
+    double m_before = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +115,8 @@
         std::fprintf(stderr, "usage: bench_updatedownload DATA_FOLDER NATIVE_STORE_FILE\n");
         return 2;
     }
+    // Outlives settings, whose signals it records.
+    DownloadCourse course;
     AppSettings settings(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     QTimer::singleShot(kTimeoutMs, &application, [] { QCoreApplication::exit(1); });
 
@@ -63,14 +126,12 @@
             QCoreApplication::exit(1);
         }
     });
-    double before = 0;
-    QElapsedTimer clock;
+    QObject::connect(settings.swModel()->progressModel(), &ProgressModel::progressChanged, &application,
+                     [&](double fraction) { course.onProgress(fraction); });
     QObject::connect(&settings, &AppSettings::updateStateChanged, &application, [&] {
         const QString state = settings.getUpdateState();
         if (state == QLatin1String("Download")) {
-            resetPeak();
-            before = statusMegabytes("VmRSS");
-            clock.start();
+            course.start();
             settings.downloadSwUpdates();
         } else if (state == QLatin1String("Install") || state == QLatin1String("InstallFailed")) {
             QCoreApplication::exit(state == QLatin1String("Install") ? 0 : 1);
@@ -78,14 +139,15 @@
     });
     settings.checkForUpdate();
     const int result = QCoreApplication::exec();
-    const double seconds = clock.isValid() ? clock.elapsed() / 1000.0 : 0;
+    const double seconds = course.seconds();
     const SwPkgInfo *package = settings.swModel()->package();
     const QString installer =
         package ? QDir(settings.installerFolder()).filePath(InstallerFile::fileName(package->url())) : QString();
 
     std::printf("installer: %.1f MB in %.2f s (%s)\n", QFileInfo(installer).size() / 1048576.0, seconds,
                 result == 0 ? "verified" : "failed");
-    std::printf("resident memory before the download: %.1f MB\n", before);
+    std::printf("resident memory before the download: %.1f MB\n", course.before());
+    course.printSamples();
     std::printf("resident memory after the download: %.1f MB\n", statusMegabytes("VmRSS"));
     std::printf("peak resident memory during the download: %.1f MB\n", statusMegabytes("VmHWM"));
     return result;
